Building the path tables does far more work per page view than the result needs. With a large report limit, every target in a long visit pays for storage in proportion to all the requests before it, even when its walk ends after a step or two. Each collected URL is copied, walks go on after the path text is already settled, and the growing text is recounted from its start for every line. Make the walk's cost follow the pages it really collects, so long visits stay affordable. The resulting rows must not change.

The expensive part of this job is `walkTarget`, which runs once for each distinct URL of each second after the first in a visit. Its first act is to build `slots`, a vector of `reachable + 2` strings, where `reachable` is the smaller of the depth and `end * copies`. The present comment says that the depth comes from the report's limit and may be huge. With such a depth, the bound that really applies is the number of earlier views, so each target constructs and destroys about one empty string per earlier request.

That makes a long visit quadratic before any URL is compared. Take 1,000 requests, each with its own URL id and its own second, and a depth of 1,000. The target at index 999 constructs 1,001 strings, and the 999 targets together construct 501,498. If the two requests just before that last target are both "/home", the walk collects one page and stops at its second step, so nearly all of that storage is never touched.

The walk also does steps that cannot affect the result. A request with the same URL as the target uses up its step and leaves the slot empty, and then the loop carries on. Afterwards `filled` counts slots only up to the first empty one, and `pathText` reads only those. `step` never goes back, so an empty slot stays empty, and whatever is collected beyond it never reaches the path.

So the walk can end at the first step that stays empty. Suppose the target is "/c", the earlier requests from the most recent back are "/b", "/c", "/a", and the depth is 5. Today `slots[1]` is "/b", `slots[2]` is empty and `slots[3]` is "/a", so `filled` is 1 and the text is "1. /b". With the new lines the walk collects "/b", stops at "/c" and gives the same "1. /b". An empty page URL acts in the same way, because storing it leaves the slot empty too, so I test for it together with the reload.

Once gaps end the walk, the collected pages are simply a contiguous list. The numbered slots, the unused index 0, the spare last index and the counting of `filled` all become unnecessary. I use a vector named `pages` with the most recent page first, whose size is both the number of steps filled and the largest number of lines the path can have. The depth check becomes a comparison of that size with the depth, clamped at 0, so a depth of zero or less still gives no row.

The `copies` loop reduces as well. Each earlier request takes one step per view of the target in its second, so with two or more copies the second step meets the page that the first step has just stored. That is either past the depth or a repeat, and both end the walk. Hence, for A followed by B twice in one second, the path is "1. /A" as before. Stopping after the first collected page when `copies > 1` says this directly, and no repeated comparisons are needed to discover it.

The list can hold pointers to the URLs in `visit` and need not copy them. `visit` is a const reference for the whole of `walkVisit` and is not changed while the walks run, so the pointers stay valid for as long as they are used. `walkVisit` owns the vector and passes it to each walk, which clears it first. The storage is therefore reused between the targets of one visit, and it grows only to the longest path collected there. Merely capping the size of `slots` would be smaller, but it would have to pick an arbitrary cap and would still copy every URL.

I keep the linear search for an already collected page. Without an item count the depth is 5, I believe, and at that length comparing a few strings beats building a hash set with case-folded keys. A very deep walk over distinct pages still compares each page with those before it, so that cost is not removed, but it now depends on the pages collected. I do not compare `urlId` values in place of the texts, because the present rule compares the texts without case, and two ids whose texts differ only in case would then count as different pages.

Two character counts can be cheaper. The check against `kLongUrlChars` scans each URL in full, although a text with fewer than 254 bytes cannot hold 254 characters. Testing the byte size first skips the scan for ordinary URLs. The character count must remain behind it: a URL of 200 two-byte characters has 400 bytes, and it has to be collected as it is today.

In `pathText`, the whole text is counted again after every appended line. `charCount` counts the bytes that are not UTF-8 continuation bytes, so the counts of consecutive pieces add up to the count of the whole. I keep a running total and count only the new line. The loop then stops after exactly the same line as before, and the removal of the last separator and the final cut to 255 characters work on the same text. Appending the parts directly also avoids the temporary strings of the concatenation.

The signature of `walkVisit` stays as it is, which matters because the tests call it directly with a visit, a depth of 5, `false` and `rows`. `walkTarget` and `pathText` are local helpers, so their parameters can change freely. The order of the rows does not change either, because the targets are still walked in the same sequence. I use `std::any_of` for the repeat search, so the file should include `<algorithm>` itself.

Tests should pin the results, since those must not move. Useful cases are a reload between two other pages, a reload directly before the target, two views of the target in one second, and a depth far larger than the visit. I would also cover a long path with multi-byte characters that crosses the 255-character limit, and URLs just below and at 254 characters whose byte length is greater. A timing assertion would be fragile, so I would leave the cost to review.

@@ -8,6 +8,7 @@
  */
 #include "query/path_query.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <unordered_map>
@@ -33,16 +34,19 @@
 // An earlier page whose URL has this many characters or more ends a walk.
 constexpr std::size_t kLongUrlChars = 254;
 
-// slots[1] is the most recent page and slots[filled] the earliest, so the numbered lines run from
-// earliest to latest. With slots[1] "/B" and slots[2] "/A", the text is "1. /A\r\n2. /B". A
-// previous page is slots[1] alone.
-std::string pathText(const std::vector<std::string>& slots, std::size_t filled, bool previousPage) {
-    if (previousPage) return std::string(sestral::leftChars(slots[1], kMaxPathChars));
+// pages[0] is the most recent page and the last one the earliest, so the numbered lines run from
+// earliest to latest. With pages[0] "/B" and pages[1] "/A", the text is "1. /A\r\n2. /B". A
+// previous page is pages[0] alone.
+std::string pathText(const std::vector<const std::string*>& pages, bool previousPage) {
+    if (previousPage) return std::string(sestral::leftChars(*pages[0], kMaxPathChars));
     std::string text;
-    for (std::size_t line = 1; line <= filled; ++line) {
-        text += std::to_string(line) + ". " + slots[filled - line + 1] + "\r\n";
+    std::size_t chars = 0;  // characters of the text so far
+    for (std::size_t line = 1; line <= pages.size(); ++line) {
+        const std::size_t lineStart = text.size();
+        text.append(std::to_string(line)).append(". ").append(*pages[pages.size() - line]).append("\r\n");
+        chars += sestral::charCount(std::string_view(text).substr(lineStart));
         // Appending stops once the text is past the limit; the cut below trims the surplus.
-        if (sestral::charCount(text) > kMaxPathChars) break;
+        if (chars > kMaxPathChars) break;
     }
     // Drops the separator after the last line.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
@@ -51,51 +55,35 @@
 }
 
 // The walk of one target (the views of one URL in one second, `copies` of them) over the
-// earlier requests of its visit, visit[0..end), the most recent first.
+// earlier requests of its visit, visit[0..end), the most recent first. `pages` is scratch space
+// that the caller keeps, so its storage serves every walk of the visit.
 void walkTarget(const std::vector<PathRequest>& visit, std::size_t end, std::size_t copies, const PathRequest& target,
-                int depth, bool previousPage, std::vector<std::pair<std::string, std::string>>& rows) {
-    // The depth comes from the report's limit and may be huge; the walk takes at most one step
-    // per earlier view, so that bounds the slots.
-    const std::size_t reachable = std::min(static_cast<std::size_t>(std::max(depth, 0)), end * copies);
-    // Index 0 is unused and the last index is never filled, so it ends the scan for filled below.
-    // A step never exceeds reachable, so each index stays in range.
-    std::vector<std::string> slots(reachable + 2);
-    // Each earlier request takes `copies` steps, one per view of the target in its second. In
-    // visit A, then B twice in one second, B's step 1 is A and step 2 is A again. That repeat ends
-    // the walk with the path "1. /A".
-    int step = 0;
-    bool collecting = true;
+                int depth, bool previousPage, std::vector<const std::string*>& pages,
+                std::vector<std::pair<std::string, std::string>>& rows) {
+    // The URLs collected, the most recent first, pointing into the visit. The depth comes from
+    // the report's limit and may be huge, so the storage grows only with the pages collected.
+    pages.clear();
+    const std::size_t limit = static_cast<std::size_t>(std::max(depth, 0));
     // Walks the earlier requests from the most recent back.
-    for (std::size_t i = end; i-- > 0 && collecting;) {
-        const PathRequest& page = visit[i];
-        for (std::size_t copy = 0; copy < copies && collecting; ++copy) {
-            ++step;
-            if (step > depth) {
-                collecting = false;
-                break;
-            }
-            // The step is used up but stays empty. In A, C, C the second C's step 1 is empty, so
-            // slots[1] is empty and no row is made.
-            if (sestral::equalsNoCase(page.url, target.url)) continue;  // a reload keeps its step empty
-            if (sestral::charCount(page.url) >= kLongUrlChars) {
-                collecting = false;
-                break;
-            }
-            // A page already collected ends the walk without being stored.
-            for (int k = 1; k < step; ++k) {
-                if (!slots[static_cast<std::size_t>(k)].empty() &&
-                    sestral::equalsNoCase(slots[static_cast<std::size_t>(k)], page.url)) {
-                    collecting = false;
-                    break;
-                }
-            }
-            if (collecting) slots[static_cast<std::size_t>(step)] = page.url;
-        }
-    }
-    if (slots[1].empty()) return;
-    std::size_t filled = 0;
-    while (filled + 1 < slots.size() && !slots[filled + 1].empty()) ++filled;
-    rows.emplace_back(target.url, pathText(slots, filled, previousPage));
+    for (std::size_t i = end; i-- > 0 && pages.size() < limit;) {
+        const std::string& url = visit[i].url;
+        // A reload leaves its step empty, and a path holds only the pages before the first empty
+        // step, so the walk is over. In A, C, C the second C collects nothing and no row is made.
+        if (url.empty() || sestral::equalsNoCase(url, target.url)) break;
+        // A text has at least as many bytes as characters, so most URLs need no count.
+        if (url.size() >= kLongUrlChars && sestral::charCount(url) >= kLongUrlChars) break;
+        // A page already collected ends the walk without being stored.
+        if (std::any_of(pages.begin(), pages.end(),
+                        [&](const std::string* page) { return sestral::equalsNoCase(*page, url); }))
+            break;
+        pages.push_back(&url);
+        // Each earlier request takes `copies` steps, one per view of the target in its second. In
+        // visit A, then B twice in one second, B's step 1 is A and step 2 is A again. That repeat
+        // ends the walk with the path "1. /A".
+        if (copies > 1) break;
+    }
+    if (pages.empty()) return;
+    rows.emplace_back(target.url, pathText(pages, previousPage));
 }
 
 }  // namespace
@@ -109,6 +97,7 @@
                std::vector<std::pair<std::string, std::string>>& rows) {
     std::vector<std::size_t> order;                        // first view of each URL in the second
     std::unordered_map<std::int64_t, std::size_t> copies;  // views per URL in the second
+    std::vector<const std::string*> pages;                 // scratch space of the walks
     for (std::size_t start = 0; start < visit.size();) {
         std::size_t end = start;
         order.clear();
@@ -120,7 +109,7 @@
         // The first second has no earlier requests and gives no rows.
         if (start > 0)
             for (std::size_t first : order)
-                walkTarget(visit, start, copies[visit[first].urlId], visit[first], depth, previousPage, rows);
+                walkTarget(visit, start, copies[visit[first].urlId], visit[first], depth, previousPage, pages, rows);
         start = end;
     }
 }
